The origin tests check how TARNWICK_URL is read and which origins are accepted, but they never check the tool endpoint that toolEndpoint builds from an origin. Apart from the built-in default, they also never follow a value of the variable through both the trimming and the acceptance check. A slip between those steps could send credentials to a wrong address or refuse a harmless trailing slash. Please cover the tool endpoint for typical accepted origins, and the result of representative TARNWICK_URL values from the variable to the endpoint or refusal, including awkward slashes.

The header comment of this test says exactly what is covered today: baseURL runs against a fake environment, validateBase runs on literal texts, and one test joins the two for the built-in origin. The third function that account/origin.h declares, toolEndpoint, is not part of that description. Its contract is short, origin plus "/mcp", but according to the header the result is both where the tool session talks to the service and the resource its tokens are asked for. A wrong character there matters.

The second gap is the join. DefaultPasses calls validateBase(baseURL(testing::mapEnvironment())), which is the right shape, but only for an environment without any variables. No test there takes a value that somebody sets and sends it through the same two calls. The two functions depend on each other: baseURL removes trailing slashes and judges nothing, and validateBase accepts only scheme, "//" and host with an optional port. Neither half shows alone what happens to a value that ends in a slash.

Take "https://api.example/" as the first example. The present checks for baseURL establish that it becomes "https://api.example", and they stop there. With the joined test, the same value is read, the trimmed text must be accepted by validateBase, and toolEndpoint must return "https://api.example/mcp". If somebody later moved the trimming out of baseURL, the join would fail for the reason that matters to a user, because the origin check does not accept a path.

The second example is "https://", a value with a scheme and no host. The contract of baseURL is to remove all trailing slashes and change nothing else, so both slashes go and "https:" remains. The present rows include "/" and "///", which become the empty text, but no row shows the slashes behind a scheme being removed. I want that result pinned in the BaseURL table, and the joined test should then show that such a value ends in a refusal.

For the BaseURL table I also want rows that separate the end of the text from its middle. "https://api.example//api//" must become "https://api.example//api", so the doubled slash further in survives. "https://api.example/?/" must become "https://api.example/?", and "https://api.example/#" must stay as it is, because its last character is not a slash. An implementation that parsed the URL and normalized its path could pass the simple rows and still get these wrong.

toolEndpoint deserves a table of its own instead of being exercised only at the end of the join. A failure in a direct test points at one function, whereas a failure in the join may come from any of three. Plain HTTPS, an explicit port, a loopback host and an IPv6 literal are the ordinary forms. I add "HTTPS://API.Example:443", which must keep its letter case and its port, and "http://localhost:", whose empty port must stay in front of the path.

I keep that table to origins that validateBase accepts. The contract would also give an answer for a text that ends in a slash, namely a doubled slash before "mcp", but a row for it would make an accident look like a promise. baseURL has already trimmed the value by the time an endpoint is built in the joined test, so the realistic trailing-slash case is covered there with the result a user wants.

The joined table needs one expected value per row: the endpoint, or the empty text for a refusal. This follows the convention of the neighbouring tables, where an empty or absent value has a meaning stated in a comment next to the field. An endpoint can never be empty, since it always ends in "/mcp", so the empty text is unambiguous. The loop compares got.has_value() with whether an endpoint is expected, and it asks for the endpoint only in rows that expect one.

I considered comparing the refusal message in the joined test as well, and decided against it. The comment above kRefused explains that parse failures carry the parser's text while validateBase words its own refusals, so a message also tells which stage stopped the origin. That is a property of validateBase alone, and ValidateBase is the place for it. For a value such as " https://api.example/ ", the question in the join is only whether the surrounding spaces lead to a refusal, not which stage notices them first.

The refused rows should be mistakes that survive the trimming. "https://api.example/api/" still has a path after its last slash is gone. "https://api.example/mcp" is the likely slip of setting the endpoint where the origin belongs, and accepting it would lead to a doubled "/mcp". "https://api.example?/" loses its slash and keeps the bare question mark. "http://api.example/" shows that trimming does not make a plain HTTP origin acceptable when its host is not loopback.

The built-in origin needs a little care. Both an unset and an empty variable must lead to it, so the joined table has a row for each. I build the expected endpoint as std::string(TARNWICK_DEFAULT_ORIGIN) + "/mcp" rather than relying on adjacent string literals, because the macro is defined elsewhere and probably, but not certainly, expands to a literal. For the same reason the expected field of that table is a std::string and not a view. DefaultPasses stays, since it names a bad default in a build directly.

Two tests now need an environment with TARNWICK_URL set or deliberately unset. The present loop does this in place, with a comment that explains why nullopt leaves the variable unset. Copying that block would duplicate both the logic and the reason for it, so I move it into a small helper, envWith, in the anonymous namespace next to kRefused. It returns a testing::mapEnvironment by value, and the explanation moves with it. The BaseURL loop then makes the same comparison with the same failure text.

Some smaller things have to follow. The header comment must mention toolEndpoint and the second joining test, otherwise it describes less than the tests do. The code already uses std::string and std::string_view while including only optional from the standard library here, so the helper is a good occasion to include both headers directly. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

What the tests should pin down, taken together, is that a harmless trailing slash never costs the user a refusal, and that a value with anything more behind the host never reaches an endpoint. The expectations rest on the documented contracts in account/origin.h: removal of trailing slashes only, an origin with nothing after the authority, and a plain append of "/mcp". Each failure prints the value concerned, or "(unset)" in the tests that read the variable, so the row can be found at once.

@@ -1,9 +1,10 @@
 /*
- * Checks how the service origin is read from TARNWICK_URL and which origins are accepted for
- * sending credentials. baseURL runs against a fake environment and validateBase on literal texts,
- * and one test joins the two by passing the built-in origin through the check, so a build with an
- * unacceptable default fails here. baseURL itself judges nothing: it returns a value with a path
- * as it is, and only validateBase refuses it.
+ * Checks how the service origin is read from TARNWICK_URL, which origins are accepted for sending
+ * credentials, and which tool endpoint follows from them. baseURL runs against a fake environment,
+ * validateBase and toolEndpoint on literal texts. Two tests join them: one passes the built-in
+ * origin through the check, so a build with an unacceptable default fails here, and one takes
+ * values of the variable all the way to the endpoint. baseURL itself judges nothing: it returns a
+ * value with a path as it is, and only validateBase refuses it.
  */
 #include "account/origin.h"
 #include "support/fakes.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tw::account {
 namespace {
@@ -18,6 +21,14 @@
 // The message of a refusal that validateBase decides itself. Parse failures carry the parser's
 // text instead, so a row's expected value also tells which stage stopped it.
 constexpr std::string_view kRefused = "TARNWICK_URL must be an HTTPS origin or a loopback HTTP origin";
+
+// An environment in which TARNWICK_URL has the given value. Left unset for nullopt, so that unset
+// and empty are covered as separate cases.
+testing::mapEnvironment envWith(const std::optional<std::string>& url) {
+  testing::mapEnvironment env;
+  if (url) env.set("TARNWICK_URL", *url);
+  return env;
+}
 
 TEST(OriginTest, BaseURL) {
   struct testCase {
@@ -33,20 +44,81 @@
       {"https://api.example/api/", "https://api.example/api"},
       {"/", ""},
       {"///", ""},
+      // Without a host, the slashes behind the scheme are trailing ones too.
+      {"https://", "https:"},
+      // Only the end is trimmed: slashes further in stay.
+      {"https://api.example//api//", "https://api.example//api"},
+      {"https://api.example/?/", "https://api.example/?"},
+      {"https://api.example/#", "https://api.example/#"},
       // Used exactly as typed otherwise: no case folding, no trimming.
       {"HTTPS://API.Example:443", "HTTPS://API.Example:443"},
       {" https://api.example/ ", " https://api.example/ "},
   };
   for (const auto& c : cases) {
-    testing::mapEnvironment env;
-    // Left unset for nullopt, so that unset and empty are covered as separate cases.
-    if (c.Value) env.set("TARNWICK_URL", *c.Value);
-    EXPECT_EQ(baseURL(env), c.Want) << c.Value.value_or("(unset)");
+    EXPECT_EQ(baseURL(envWith(c.Value)), c.Want) << c.Value.value_or("(unset)");
   }
 }
 
 TEST(OriginTest, DefaultPasses) {
   EXPECT_TRUE(validateBase(baseURL(testing::mapEnvironment())).has_value());
+}
+
+TEST(OriginTest, ToolEndpoint) {
+  struct testCase {
+    std::string_view Origin;
+    std::string_view Want;
+  };
+  const testCase cases[] = {
+      {"https://api.example", "https://api.example/mcp"},
+      {"https://api.example:8443", "https://api.example:8443/mcp"},
+      {"http://localhost:8080", "http://localhost:8080/mcp"},
+      {"http://[::1]:9", "http://[::1]:9/mcp"},
+      // Appended to the text as it is: case, default port and empty port stay.
+      {"HTTPS://API.Example:443", "HTTPS://API.Example:443/mcp"},
+      {"http://localhost:", "http://localhost:/mcp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toolEndpoint(c.Origin), c.Want) << c.Origin;
+  }
+}
+
+// Only whether a value is refused is checked here; ValidateBase covers the messages.
+TEST(OriginTest, VariableToEndpoint) {
+  struct testCase {
+    std::optional<std::string> Value;  // nullopt: TARNWICK_URL unset
+    std::string Want;                  // the tool endpoint; empty: refused
+  };
+  const std::string builtIn = std::string(TARNWICK_DEFAULT_ORIGIN) + "/mcp";
+  const testCase cases[] = {
+      {std::nullopt, builtIn},
+      {"", builtIn},
+      {"https://api.example", "https://api.example/mcp"},
+      // Trailing slashes are gone before the check, which would refuse them as a path.
+      {"https://api.example/", "https://api.example/mcp"},
+      {"https://api.example///", "https://api.example/mcp"},
+      {"http://localhost:8080/", "http://localhost:8080/mcp"},
+      {"http://localhost:/", "http://localhost:/mcp"},
+      {"http://[::1]:9//", "http://[::1]:9/mcp"},
+      // What is left after the trimming is still no origin.
+      {"/", ""},
+      {"https://", ""},
+      {"https://api.example/api/", ""},
+      {"https://api.example?/", ""},
+      {"https://api.example/#/", ""},
+      {" https://api.example/ ", ""},
+      {"http://api.example/", ""},
+      // The endpoint itself, set where the origin belongs.
+      {"https://api.example/mcp", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.Value.value_or("(unset)");
+    const std::string origin = baseURL(envWith(c.Value));
+    const status got = validateBase(origin);
+    EXPECT_EQ(got.has_value(), !c.Want.empty()) << shown;
+    if (!c.Want.empty()) {
+      EXPECT_EQ(toolEndpoint(origin), c.Want) << shown;
+    }
+  }
 }
 
 TEST(OriginTest, ValidateBase) {
